AddComplexShapeFaces subtracts every cut-out with a kernel boolean, even one that lies well inside its outline and touches nothing. Copper areas with many cut-outs and lettering with counters pay for an intersection search that finds nothing. Cut-outs that stand clear of the outline and of each other should become part of the face directly, for flat faces and thin solids alike. The area covered must stay the same, and cut-outs that overlap, touch, come close or lie outside must still be cut as today. Callers may then receive a plain face or solid where a boolean result came before.

AddComplexShapeFaces makes a piece from the outline of each boundary, makes one more piece from each cut-out, collects those in holes and hands everything to CutHoles. Where a cut-out lies makes no difference. A square hole in the middle of a large area takes the same route as one that runs across the edge.

A boolean is the general tool. It searches for intersections between the argument and all the tools, splits faces and edges where it finds any, and builds the result anew. For a cut-out that touches nothing there is nothing to split, and the answer is known beforehand: the outline's face with one more inner wire, running the other way round. With the thin solid the waste is larger, because each hole is raised to a solid first and then subtracted from another solid whose top and bottom lie in the same planes.

FaceWithRoundHole already builds such a face for one circular hole. It checks that the centre is inside, that the outline is further away than the radius plus a margin of 100 design units, and adds a circle turning against the face's normal. I want the same idea for cut-outs of any outline and any number, so the margin and the reading of the face's normal move to where both can use them. The rule in FaceWithRoundHole stays as it is: same margin, same comparison, same empty result for anything but a flat face.

The alternative is to extend FaceWithRoundHole itself, but its contract is one circle, with an empty shape meaning that the hole does not fit. Here I need a decision per cut-out, with the ones that fail still being cut. So the sorting belongs in the loop of AddComplexShapeFaces, and CutHoles keeps its job for what is left.

A cut-out qualifies when its start point is inside the outline and NearPoints between the two is more than 100. As NearPoints gives 0 where outlines cross or touch, those two facts together put the whole cut-out inside. Against the cut-outs already accepted I use NearPoints with filled set, so that one holding another counts as distance 0 and does not qualify. An empty shape gives -1, which also fails the comparison.

I compare only with accepted cut-outs, not with all of them. If A and B overlap and A comes first, A becomes a loop and B goes to the boolean, which then works on a face that already has A in it. The region left over is the outline less both, whichever of the two comes first. This keeps it to one pass and leaves fewer tools for the boolean than comparing with all of them would.

Take an outline from (0, 0) to (10000, 10000) with a square cut-out from (4000, 4000) to (6000, 6000). Today holes receives one face and CutHoles runs a boolean. With the new rule the start point is inside and the distance is 4000, so the wire goes into the face, holes stays empty and CutHoles has nothing to subtract. Move the cut-out to run from (50, 50) to (1000, 1000) and the distance is 50, which is not more than 100, so it is cut exactly as now.

Direction matters, because an inner wire that turns the same way as the outer one gives a broken face. Cut-outs may run either way, and the kernel's face making is free to choose a plane normal, so I do not want to reason from the sign of the area. I take the wire from the cut-out's own face instead: there it is the outer wire and turns positively about that face's normal. If that normal agrees with the outline's face, the wire is reversed. If it opposes it, the wire already turns the right way.

Taking the wire from the face that MakeShapeFace returns has a second advantage. Circles stay a single circular edge, and a point stays the circle of one unit about it, because the same function draws them for both routes. A wire that is not closed is refused and its cut-out goes to the boolean.

The point case needs care on the outline's side. MakeShapeFace draws an outline of at most two segments whose first starts and ends at the same place as that tiny circle, whatever the segments enclose. A full circle held as one segment meets this test too, and its Contains may well answer true for a cut-out far outside the tiny face. Such an outline must not take loops, so the test gets a name and is used in both places. Outlines or cut-outs that cross themselves are left to the boolean as well, since containment by winding says too little about them.

The distances are measured on the design's arcs, while arcs of one degree or less are drawn as chords. A chord of one degree strays from its arc by about 0.00004 of the radius, which is some 38 units for a radius of a million units. The margin of 100 leaves room for that, another reason to keep it rather than accept any distance above zero.

The order of steps changes for thin solids. The loops go into the flat face first and the solid is raised afterwards, so the walls of the holes come out of the same extrusion as the outer walls. Cut-outs that remain are raised one by one as now and subtracted from that solid. When none remain, HandOver gets a plain face or solid, where a boolean gives a compound. Text and layer items both come through here, and their label code probably accepts either, but whatever reads the compound directly should be checked.

Comparing each cut-out with all accepted ones is quadratic in their count. To keep that cheap, each accepted cut-out carries its box grown by the margin, and NearPoints runs only when the next cut-out's box meets it. Touching boxes count as meeting, so a skipped pair is more than 100 apart along one axis. Measuring each cut-out against the outline remains, and it is probably small beside a boolean over the same edges, though an area with a very long outline is worth timing.

Tests should pin down the area and the wire count of the result. One clear cut-out should give a single valid face with two wires and the outline's area less the hole's, with the cut-out running either way. A cut-out across the edge, two overlapping ones, one nested in another and one wholly outside should keep today's areas. The solidWorks option should give one solid whose volume is the net area times the thickness. A mixed boundary, with one clear cut-out and one 50 units from the edge, covers both routes in one piece.

@@ -8,6 +8,7 @@
 #include "platform/corlow/CSegment.h"
 #include "platform/corlow/CShape.h"
 #include "platform/pellan/CAngle.h"
+#include "platform/pellan/CBox.h"
 
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
@@ -51,6 +52,9 @@
 constexpr double kThinSolid = 0.001;
 // Arcs of this sweep or less are drawn as their chord.
 constexpr int kOneDegree = CAngle::kFullTurn / 360;
+// A hole drawn as a loop of its face keeps further than this from the
+// outline and from the other loops (design units).
+constexpr int kHoleMargin = 100;
 
 struct ModelPlane {
     const CGenerateOCC& generator;
@@ -68,6 +72,76 @@
     gp_Circ circle(gp_Ax2(plane(cx, cy), gp::DZ()), generator.ToModelUnits(radius));
     BRepBuilderAPI_MakeEdge edge(circle);
     if (edge.IsDone()) wire.Add(edge.Edge());
+}
+
+// Whether the outline is drawn as a point: its face is then the small
+// circle about its start, whatever the segments enclose.
+bool IsPoint(const CShape& shape) {
+    POSITION pos = nullptr;
+    const CSegment* first = shape.FirstSegment(pos);
+    return first && shape.CountSegments() <= 2 && first->Start() == first->End();
+}
+
+// The direction a flat face looks, its orientation counted in; false for
+// anything but a flat face.
+bool FaceNormal(const TopoDS_Shape& shape, gp_Dir& normal) {
+    if (shape.IsNull() || shape.ShapeType() != TopAbs_FACE) return false;
+    const Handle(Geom_Plane) surface = Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(TopoDS::Face(shape)));
+    if (surface.IsNull()) return false;
+    normal = surface->Axis().Direction();
+    if (shape.Orientation() == TopAbs_REVERSED) normal.Reverse();
+    return true;
+}
+
+// A hole drawn as a loop of its face: the outline in the design, its box
+// grown by the margin, and the wire.
+struct InnerLoop {
+    const CShape* outline;
+    CBox reach;
+    TopoDS_Wire wire;
+};
+
+// Whether holes may become loops of the outline's face at all.
+bool TakesLoops(const CBoundaryShape& outline) {
+    CString error;
+    return outline.CountCutouts() > 0 && !IsPoint(outline) && outline.IsValid(CShape::kValidSimple, error);
+}
+
+// Whether the hole lies inside the outline, clear of it and of the loops
+// so far, and does not cross itself.
+bool StandsClear(const CShape& hole, const CShape& outline, const std::vector<InnerLoop>& loops) {
+    CLargePoint points[2];
+    POSITION positions[2] = {nullptr, nullptr};
+    if (!outline.Contains(hole.StartPoint(), false)) return false;
+    if (outline.NearPoints(hole, points, positions, false) <= kHoleMargin) return false;
+    const CBox box = hole.Box();
+    for (const InnerLoop& loop : loops) {
+        if (loop.reach.Covers(box) == 0) continue;
+        // Filled: a hole within another is not clear of it.
+        if (loop.outline->NearPoints(hole, points, positions, true) <= kHoleMargin) return false;
+    }
+    CString error;
+    return hole.IsValid(CShape::kValidSimple, error);
+}
+
+// The wire of the hole's own face, turned to run the other way round from
+// the outline of a face that looks along normal; null when the hole's face
+// has no closed wire.
+TopoDS_Wire HoleWire(const TopoDS_Shape& hole, const gp_Dir& normal) {
+    gp_Dir own;
+    if (!FaceNormal(hole, own)) return TopoDS_Wire();
+    const TopExp_Explorer found(hole, TopAbs_WIRE);
+    if (!found.More() || !BRep_Tool::IsClosed(found.Current())) return TopoDS_Wire();
+    TopoDS_Wire wire = TopoDS::Wire(found.Current());
+    if (own.Dot(normal) > 0) wire.Reverse();
+    return wire;
+}
+
+TopoDS_Shape FaceWithLoops(const TopoDS_Shape& face, const std::vector<InnerLoop>& loops) {
+    if (loops.empty()) return face;
+    BRepBuilderAPI_MakeFace made(TopoDS::Face(face));
+    for (const InnerLoop& loop : loops) made.Add(loop.wire);
+    return made.Face();
 }
 
 } // namespace
@@ -178,7 +252,7 @@
     POSITION pos = nullptr;
     const CSegment* first = shape.FirstSegment(pos);
     if (!first) return TopoDS_Shape();
-    if (shape.CountSegments() <= 2 && first->Start() == first->End()) {
+    if (IsPoint(shape)) {
         // A point: a circle of one database unit about it.
         AddCircleEdge(plane, *this, first->Start().x, first->Start().y, 1.0, wire);
     } else if (shape.IsCircle()) {
@@ -216,22 +290,18 @@
 }
 
 TopoDS_Shape CGenerateOCC::FaceWithRoundHole(const TopoDS_Shape& outer, const CShape& outline, const CShape& hole) const {
-    // The hole keeps this far inside the outline (design units).
-    constexpr double kMargin = 100;
     POSITION pos = nullptr;
     const CSegment* rim = hole.IsCircle() ? hole.FirstSegment(pos) : nullptr;
-    if (!rim || outer.IsNull() || outer.ShapeType() != TopAbs_FACE) return TopoDS_Shape();
+    gp_Dir normal;
+    if (!rim || !FaceNormal(outer, normal)) return TopoDS_Shape();
     const CLargePoint centre = rim->Centre();
     const double radius = rim->Radius();
     CLargePoint nearest;
     POSITION segment = nullptr;
-    if (radius <= 0 || !outline.Contains(centre, false) || outline.NearPoint(centre, nearest, segment) <= radius + kMargin)
+    if (radius <= 0 || !outline.Contains(centre, false) ||
+        outline.NearPoint(centre, nearest, segment) <= radius + kHoleMargin)
         return TopoDS_Shape();
     const TopoDS_Face& face = TopoDS::Face(outer);
-    const Handle(Geom_Plane) surface = Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(face));
-    if (surface.IsNull()) return TopoDS_Shape();
-    gp_Dir normal = surface->Axis().Direction();
-    if (face.Orientation() == TopAbs_REVERSED) normal.Reverse();
     // The hole runs the other way round from the outline.
     const ModelPlane plane{*this, m_originX, m_originY};
     const gp_Circ circle(gp_Ax2(plane(centre.x, centre.y), normal.Reversed()), ToModelUnits(radius));
@@ -330,17 +400,33 @@
     };
     POSITION pos = nullptr;
     for (CBoundaryShape* boundary = shape.FirstBoundary(pos); boundary; boundary = shape.NextBoundary(pos)) {
-        // The outline alone: its cut-outs are cut below.
-        TopoDS_Shape piece = thin(MakeShapeFace(static_cast<const CShape&>(*boundary)));
-        if (piece.IsNull()) continue;
+        // The outline alone: its cut-outs follow.
+        const CShape& outline = *boundary;
+        const TopoDS_Shape face = MakeShapeFace(outline);
+        if (face.IsNull()) continue;
+        gp_Dir normal;
+        const bool takesLoops = TakesLoops(*boundary) && FaceNormal(face, normal);
+        // Cut-outs that stand clear become loops of the face; only the
+        // others need a boolean.
+        std::vector<InnerLoop> loops;
         TopTools_ListOfShape holes;
         POSITION cpos = nullptr;
         for (const CShape* cutout = boundary->FirstCutout(cpos); cutout; cutout = boundary->NextCutout(cpos)) {
-            const TopoDS_Shape hole = thin(MakeShapeFace(*cutout));
-            if (!hole.IsNull()) holes.Append(hole);
+            const TopoDS_Shape hole = MakeShapeFace(*cutout);
+            if (hole.IsNull()) continue;
+            TopoDS_Wire wire;
+            if (takesLoops && StandsClear(*cutout, outline, loops)) wire = HoleWire(hole, normal);
+            if (wire.IsNull()) {
+                holes.Append(thin(hole));
+                continue;
+            }
+            CBox reach = cutout->Box();
+            reach.Inflate(kHoleMargin, kHoleMargin, kHoleMargin, kHoleMargin);
+            loops.push_back({cutout, reach, wire});
         }
-        piece = CutHoles(piece, holes);
-        HandOver(piece, intoCompound);
+        // The thin solid is raised from the face with its loops.
+        const TopoDS_Shape piece = thin(FaceWithLoops(face, loops));
+        HandOver(CutHoles(piece, holes), intoCompound);
     }
 }
 
